The probe margin test does not always measure the vertices a draw call really uses. For draws from a vertex buffer it ignores the primitive type and the stream offset. For draws from user memory it treats a triangle fan as a list, and it steps through pre-transformed vertices without regard to the stride passed. A probe drawing that way would be judged on the wrong vertices or on memory past its data, so the margin could pass or fail for no good reason. The test should measure exactly the vertices each measured draw reads, and fail clearly when a vertex-buffer draw runs past its buffer.

The margin check is only as good as the vertices it is given. Two hooks supply them: `onDrawPrimitive` for draws from the bound stream and `onDrawPrimitiveUP` for draws from user memory. Each works out for itself where the vertices are and how many there are, and each takes shortcuts that hold only for some kinds of draw. When a shortcut does not hold, `margin` is computed from positions the probe never drew, or the positions it did draw are missed.

The stream hook has two faults. Its `D3DPRIMITIVETYPE` parameter is unnamed and unused, so the count is always `3 * count`, which is right only for a triangle list. It also begins reading at `start * d.streamStride`, although the fake device mirrors a `streamOffset` that belongs in that address. Take a strip of 2 triangles with a stride of 12 in a 48-byte buffer. The present lines read 6 vertices, or 72 bytes, which is 24 bytes past the end. With the count taken from the type they read 4 vertices, exactly 48 bytes. Likewise, with `streamOffset` 48 and `start` 0, the present code reads from byte 0 where the device would read from byte 48.

The user-memory hook does look at the type, but it recognises only `D3DPT_TRIANGLESTRIP`. A fan shares vertices the same way, so a fan of 2 triangles has 4 vertices, yet the hook asks for 6. The coloured branch has a separate problem: it indexes an array of `ColouredVertex`, so it advances by the size of that struct and ignores `stride`. The struct is four floats and a colour, 20 bytes, so with a stride of 24 the second vertex would be read at byte 20 instead of byte 24, and every later one would be further off.

I put the count in one helper, `VerticesRead`, and have both hooks call it. Copying the strip conditional into the stream hook would be shorter, but it would copy the fan mistake too and leave two places to keep in step. The rule is fixed by Direct3D and small enough to state in full, so the helper also covers points and lines, with the triangle list as the default. For the coloured vertices I step through the bytes by `stride`, as the call to `transformed` already does for the untransformed ones.

Correct addressing still does not protect the test from a probe that asks for more than its buffer holds. The present hook would read past `bytes` without a word and feed whatever it found into `margin`. I want that to be a test failure, so before reading I assert that a buffer is bound and that the last vertex ends within `bytes.size()`. These are fatal assertions inside a lambda that returns nothing, so they end only that hook call: the bad read is avoided, the test is marked as failed, and the remaining draws are still examined. The sums use `size_t`, the type the buffer's size has, which is why I include `<cstddef>`.

What counts as measured stays as it is. The stream hook still considers only `D3DFVF_XYZ` draws, and it now returns before looking up the buffer for any other format. The user-memory hook still skips coloured vertices whose colour is black, so the black-out of the other samples does not enter the margin. Neither `EXPECT_GT(vertices, 0)` nor the bound of 1.0 on `margin` needs to change.

The existing probes probably draw triangle lists from offset 0 and pass tightly packed coloured vertices. In that case the old and new readings agree and the margin found is the same. That also means the probes alone would not exercise the corrected counts, so running them says little about a fan or a line strip.

For that reason I add a small test that pins the helper directly. Two primitives give 6 vertices as a triangle list, 4 as a strip or a fan, 4 as a line list, 3 as a line strip and 2 as points. If someone later simplifies the helper to the types the probes happen to use, that test shows what was lost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "analysis/probing/per_sample_drawing.h"
 #include "analysis/session/measurement_module.h"
@@ -19,6 +20,18 @@
         if ((*surface)->desc.MultiSampleType != D3DMULTISAMPLE_NONE) return (*surface)->desc;
     }
     return device.surfaces.back()->desc;
+}
+
+// The vertices a draw of count primitives reads: strips and fans share theirs, lists do not.
+UINT VerticesRead(D3DPRIMITIVETYPE type, UINT count) {
+    switch (type) {
+        case D3DPT_POINTLIST: return count;
+        case D3DPT_LINELIST: return 2 * count;
+        case D3DPT_LINESTRIP: return count + 1;
+        case D3DPT_TRIANGLESTRIP:
+        case D3DPT_TRIANGLEFAN: return count + 2;
+        default: return 3 * count;
+    }
 }
 
 TEST(ProbeMargin, NothingAProbeMeasuresIsDrawnIntoTheEdgePixelsOfItsTarget) {
@@ -45,17 +58,24 @@
                  (1.0 - (v[0] * p._12 + v[1] * p._22 + p._42)) / 2.0 * target.Height);
         }
     };
-    device.onDrawPrimitive = [&](FakeDevice& d, D3DPRIMITIVETYPE, UINT start, UINT count) {
+    device.onDrawPrimitive = [&](FakeDevice& d, D3DPRIMITIVETYPE type, UINT start, UINT count) {
+        if (d.fvf != D3DFVF_XYZ) return;
         const auto* buffer = fakes::FakeVertexBuffer::From(d.streamSource0);
-        if (d.fvf == D3DFVF_XYZ) transformed(d, buffer->bytes.data() + start * d.streamStride, 3 * count, d.streamStride);
+        ASSERT_NE(buffer, nullptr);
+        const UINT vertexCount = VerticesRead(type, count);
+        const size_t first = d.streamOffset + static_cast<size_t>(start) * d.streamStride;
+        // Past the buffer's end there is nothing the probe drew.
+        ASSERT_LE(first + static_cast<size_t>(vertexCount) * d.streamStride, buffer->bytes.size());
+        transformed(d, buffer->bytes.data() + first, vertexCount, d.streamStride);
     };
     device.onDrawPrimitiveUP = [&](FakeDevice& d, D3DPRIMITIVETYPE type, UINT count, const void* data, UINT stride) {
-        const UINT vertexCount = type == D3DPT_TRIANGLESTRIP ? count + 2 : 3 * count;
-        if (d.fvf == D3DFVF_XYZ) transformed(d, static_cast<const BYTE*>(data), vertexCount, stride);
+        const auto* bytes = static_cast<const BYTE*>(data);
+        const UINT vertexCount = VerticesRead(type, count);
+        if (d.fvf == D3DFVF_XYZ) transformed(d, bytes, vertexCount, stride);
         if (d.fvf != (D3DFVF_XYZRHW | D3DFVF_DIFFUSE)) return;
-        const auto* v = static_cast<const ColouredVertex*>(data);
         for (UINT k = 0; k < vertexCount; ++k) {
-            if ((v[k].colour & 0xFFFFFF) != 0) take(d, v[k].x, v[k].y);
+            const auto* v = reinterpret_cast<const ColouredVertex*>(bytes + k * stride);
+            if ((v->colour & 0xFFFFFF) != 0) take(d, v->x, v->y);
         }
     };
     ModeMeasurement measurement;
@@ -68,4 +88,14 @@
     direct3d->Release();
 }
 
+// The probes need not draw every primitive type, so the counts the margin rests on stand here.
+TEST(ProbeMargin, ADrawReadsTheVerticesOfItsPrimitiveType) {
+    EXPECT_EQ(VerticesRead(D3DPT_TRIANGLELIST, 2), 6u);
+    EXPECT_EQ(VerticesRead(D3DPT_TRIANGLESTRIP, 2), 4u);
+    EXPECT_EQ(VerticesRead(D3DPT_TRIANGLEFAN, 2), 4u);
+    EXPECT_EQ(VerticesRead(D3DPT_LINELIST, 2), 4u);
+    EXPECT_EQ(VerticesRead(D3DPT_LINESTRIP, 2), 3u);
+    EXPECT_EQ(VerticesRead(D3DPT_POINTLIST, 2), 2u);
+}
+
 }  // namespace
